While a source table downloads, the status text does not move. A table can run to megabytes, so on a slow line the user cannot tell a download that is progressing from one where the caster has gone quiet. Please let the status text show how much of the reply has arrived, updated in coarse steps so that a small table causes no extra updates. If the caster falls silent for a few receive waits after the reply has begun, the status should say so, and it should return to the plain count when bytes resume. The limit at which silence fails the update stays the same.

The receive loop in FetchSourceTable reads the caster's reply in pieces of at most kTableReadBytes, which is 256 bytes. On data it resets silentWaits and feeds the receiver, and on a timeout it increments silentWaits until kTableSilentWaits is reached. Neither branch touches the status text, so from the first byte to the last the user sees whatever was set before the download started.

That matters because of the sizes and waits involved. The source table header allows a stored table of up to 8 MB, and a real one runs to hundreds of kilobytes. With the default 1000 ms receive timeout, a caster that stops halfway is given about 15 s before the update fails. During that time a stalled download and a healthy one look identical, and the user may stop a good download or wait on a dead one.

The loop already has both facts it needs: got is the size of each piece, and silentWaits is the current run of silence. What is missing is a rule for when they are worth showing. Calling SetStatus on every read would take settingsLock_ and build a string for every 256 bytes, which is thousands of times for a large table. I therefore update the status when the total enters a new 64 KB step. Over 8 MB that is about 128 updates.

I put that rule in a small class, TableProgress, in the anonymous namespace. Its Received function adds a piece to the total and reports whether the status is due, Silent does the same for a run of empty waits, and Text builds the line. The alternative is three more local variables and their conditions inside the switch, but the switch already has a fallthrough from the timeout case into the error case, and I do not want to make it harder to follow. A class in this file also needs no change to the CorrectionLink declaration.

I considered using bytesReceived_ as the progress counter. Its accessor belongs to the correction stream, though, and a page that shows it would probably present table bytes as corrections. The size of receiver.Stored() is another candidate, but for a chunked reply it counts decoded bytes, whereas the sum of got is what actually came over the line. The sum is the better measure of whether the connection is alive.

Take a reply of 300,000 bytes arriving in full 256-byte reads. Under the present lines the loop sets no status at all. Under the new ones the total reaches 65,536 and the status becomes "Receiving SourceTable, 64 KB ...", followed by 128 KB, 192 KB and 256 KB. A reply of 20,000 bytes that arrives without a stall never enters a new step, so it causes no update. From one megabyte on, the text uses tenths of a megabyte. A 64 KB step is less than a tenth, so two successive updates can carry the same text, which does no harm.

Now take a caster that sends 40,000 bytes and then goes quiet. At the third timeout in a row, Silent returns true and the status reads "Receiving SourceTable, 39 KB, caster is silent ...". Further timeouts leave it alone because stalled_ is already set. If another 256 bytes arrive, Received sees stalled_, clears it and reports the status as due although no step was crossed, so the line returns to "Receiving SourceTable, 39 KB ...". Without that exception the silence notice would stay up until the next 64 KB boundary.

Silence before the first byte is deliberately left out: Silent returns false while total_ is 0. At that point nothing has been received, and a line that begins with "Receiving" would be wrong. The failure limit is not affected either. The timeout branch still breaks while silentWaits is below kTableSilentWaits, and at 15 it still sets ETIMEDOUT and falls through to the error case. The notice only sits inside the path that was going to keep waiting anyway.

I only set the status text and post no message to the page. The correction pages copy StatusText into their view, and they should pick the new text up that way, but how often they do so still has to be checked. Posting MSG_LINK_STATUS during a table update would be a new message for whoever started the job, and I would rather not add one as a side effect. The sizes are formatted with integer arithmetic, so the decimal point does not depend on the locale.

A test should serve a table larger than 64 KB from a local caster, hold it partway, and check that StatusText contains the expected size. A second test should send a few kilobytes, stay silent for more than three shortened receive waits, look for the silence notice, then send more and check that the notice is gone. A third should confirm that a caster silent for 15 waits still makes FetchSourceTable return false. A small table served without pauses should leave the status as it was when FetchSourceTable was called.

@@ -31,6 +31,11 @@
 // With the default 1000 ms receive timeout, 15 silent waits in a row fail the update after about
 // 15 s without a byte.
 constexpr int kTableSilentWaits = 15;
+// While the table arrives, the status shows the size so far, renewed once per this many bytes.
+constexpr std::size_t kTableProgressStep = 64u << 10;
+// This many silent waits in a row, after the first byte, and the status says that the caster is
+// silent.
+constexpr int kTableStallWaits = 3;
 
 // Reply text for the event log: one line, control bytes shown as blanks.
 std::string LogText(std::string_view text) {
@@ -55,6 +60,48 @@
     va_end(args);
     return text;
 }
+
+// A byte count for the status line: "700 byte", "312 KB", "1.4 MB", rounded down.
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1u << 10;
+    constexpr std::size_t kMegabyte = 1u << 20;
+    if (bytes < kKilobyte) return Format("%zu byte", bytes);
+    if (bytes < kMegabyte) return Format("%zu KB", bytes / kKilobyte);
+    // Whole tenths, so the decimal point does not depend on the locale.
+    const std::size_t tenths = bytes * 10 / kMegabyte;
+    return Format("%zu.%zu MB", tenths / 10, tenths % 10);
+}
+
+// Decides when a source table download has something new to show, and words it.
+class TableProgress {
+public:
+    // Counts one piece. True when the status is due: the total entered a new step, or the piece
+    // ended a silence that the status still shows.
+    bool Received(std::size_t count) {
+        const std::size_t before = total_;
+        total_ += count;
+        const bool due = stalled_ || total_ / kTableProgressStep != before / kTableProgressStep;
+        stalled_ = false;
+        return due;
+    }
+
+    // Takes the number of silent waits in a row. True once per silence, when it is long enough to
+    // show; before the first byte there is no progress to report on.
+    bool Silent(int waits) {
+        if (stalled_ || total_ == 0 || waits < kTableStallWaits) return false;
+        stalled_ = true;
+        return true;
+    }
+
+    std::string Text() const {
+        return Format(stalled_ ? "Receiving SourceTable, %s, caster is silent ..." : "Receiving SourceTable, %s ...",
+                      SizeText(total_).c_str());
+    }
+
+private:
+    std::size_t total_ = 0;
+    bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -707,7 +754,8 @@
 }
 
 // Uses the same connect steps as ConnectTo, but with its own log text and no failure reason, and
-// without clearing the reason of the last NTRIP attempt.
+// without clearing the reason of the last NTRIP attempt. While a long reply comes in, the status
+// text shows how much has arrived and whether the caster has gone silent.
 bool CorrectionLink::FetchSourceTable() {
     lastResult_ = ConnectResult::None;
     socket_.Close();
@@ -741,6 +789,7 @@
         return false;
     }
     SourceTableReceiver receiver;
+    TableProgress progress;
     std::uint8_t buffer[kTableReadBytes];
     int silentWaits = 0;
     bool done = false;
@@ -753,6 +802,7 @@
                 // Feed returns true once the receiver needs no more; a close ends the reply with
                 // whatever has arrived.
                 done = receiver.Feed(buffer, got);
+                if (progress.Received(got)) SetStatus(progress.Text());
                 break;
             case LinkSocket::Io::Closed:
                 receiver.Closed();
@@ -761,7 +811,10 @@
             case LinkSocket::Io::TimedOut:
                 // Any byte resets silentWaits, so only 15 timeouts in a row fail the fetch, with
                 // ETIMEDOUT logged.
-                if (++silentWaits < kTableSilentWaits) break;
+                if (++silentWaits < kTableSilentWaits) {
+                    if (progress.Silent(silentWaits)) SetStatus(progress.Text());
+                    break;
+                }
                 error = ETIMEDOUT;
                 [[fallthrough]];
             case LinkSocket::Io::Error:
